Editing a layout whose arrangement came damaged from a file goes wrong in two ways. place, setHidden and moveToGroup complete the stored words even when they refuse, although the header promises an unchanged layout. Hidden markers with no field behind them also survive: showing a field can leave it hidden, and removing one can hide its neighbour. Refusals by these three functions should leave the arrangement untouched. Stray markers should no longer hide fields during edits, and a successful edit that completes the words should discard them. moveToZone should also drop the emptied line when that line was never closed.

The arrangement is a flat vector in which AR_HIDDEN applies to the word after it. normalise exists so that a damaged vector can be edited safely, but at present it repairs only three kinds of damage: it closes open lines, supplies missing zone ends and drops words after the fifth zone end. Its own comment says that a lone hidden marker opens a line, so a marker without a field is deliberately carried through and even gets a line end of its own.

That is harmless while the words are only read, but not once they are edited. A stray marker binds to whatever field code comes to stand directly behind it. Any edit that erases a word after the marker, or inserts a code there, can therefore turn a meaningless word into one that hides a field.

setHidden shows this most clearly. Take a line {AR_HIDDEN, AR_HIDDEN, 5, AR_LINE_END} and a request to show field 5. normalise keeps both markers, and setHidden erases only the one at f->index - 1. The line becomes {AR_HIDDEN, 5, AR_LINE_END}, so the field is still hidden although the function returns true. With the stray marker dropped first, the line is {AR_HIDDEN, 5, AR_LINE_END} before the erase and {5, AR_LINE_END} after it.

remove has the same weakness with a worse result, because another field suffers. From {AR_HIDDEN, AR_HIDDEN, 5, 6, AR_LINE_END}, removing 5 erases one marker and the code, which leaves {AR_HIDDEN, 6, AR_LINE_END}. Field 6 was visible and is now hidden, though nobody touched it. The result should be {6, AR_LINE_END}.

The second problem is the order of work in the refusing functions. place, setHidden and moveToGroup all call normalise on the stored vector and only then look for the field. The header describes their refusals as false and unchanged, and that holds only when the arrangement was complete to begin with. For {5, AR_ZONE_END}, a call to place with code 5 returns false but leaves {5, AR_LINE_END} followed by five AR_ZONE_END words. The refusal also returns before any recount, so m_zoneLines can disagree with the words from then on.

For the stray markers I want the repair in normalise rather than in each function that inserts. It already has the job of making damaged words safe to edit, and the code that puts a field into an existing line probably trusts a marker to be followed by its field. The rule is local: an AR_HIDDEN is kept only if a next word exists and isFieldCode accepts it. In a run of markers before a code, each one but the last is followed by another marker, so only the last survives. This needs a look at the next word, which is why the loop has to go by index.

Dropping a marker must not open a line. If it did, {AR_HIDDEN, AR_ZONE_END} would gain an empty line for a word that no longer exists. Skipping the marker before the open flag is set avoids that. If a field stands before the marker, the flag is already true and stays so: {5, AR_HIDDEN, AR_ZONE_END} becomes {5, AR_LINE_END} and five zone ends. A lone group marker still opens a line as it does now.

For the refusals, one option is to normalise a copy and store it on success. moveToGroup, however, calls remove, which works on the member, so a copy would have to be swapped in halfway through. It is simpler to ask locate first, which is const and copes with an absent arrangement. This is sound because normalise neither adds nor drops a field among the words that get read. It adds line and zone ends, drops markers without a field, and drops words after the fifth zone end. A field found before the repair is therefore found after it, and I can assert that in setHidden and moveToGroup instead of testing it a second time.

remove is a special case because it does not normalise at all. I prefer to keep it that way, since a caller that only removes a field gets no completion of the other zones today and has no need of one. Instead it can walk back from the code over every AR_HIDDEN directly in front of it, stopping at the line's begin. For a visible field the walk takes no step, because a marker directly before the code would have made the field hidden. For a properly hidden field it takes one step, which matches the present f->index - 1.

moveToZone already checks before it changes anything, so its refusals are fine, but it removes the field before anything has repaired the words. remove strips group markers and drops the line only when the next word is AR_LINE_END. With {AR_NEXT_GROUP, 5, AR_ZONE_END}, moving 5 to ZONE_TOP leaves the group marker in zone 0, and the later completion in place turns it into the line {AR_NEXT_GROUP, AR_LINE_END}. The header says the old line is dropped when the field was alone on it.

Calling normalise in moveToZone once the checks have passed gives remove a closed line to work on. The group marker and the line end then both go, and zone 0 ends up with no line. The FieldPlace fetched earlier remains valid for what the function uses afterwards, namely the zone, the group and whether the field is alone, because completing the words changes none of these.

A complete arrangement with properly paired markers passes through normalise unchanged, so edits on sound data should give the same words as today. The layout tests already include a case that hides an unplaced field in a complete arrangement and expects no change, and it still gets that. The difference a caller can notice is confined to damaged words: refusals leave them alone, and successful edits that run normalise also discard stray markers.

Tests should pin both halves. For the refusals, start from {5, AR_ZONE_END} and call place with code 5, setHidden with code 6, and moveToGroup with code 6; each must return false with the words exactly as they were. A moveToGroup call on a hidden field in an open line deserves the same check, since it is refused for a different reason.

For the markers, the tests should show field 5 behind a doubled marker and check isHidden, then remove 5 from the doubled-marker line and check that 6 stays visible. Placing a visible field at the end of {5, AR_HIDDEN, AR_LINE_END} should leave it visible, which covers the insertion side. Finally, moveToZone from an unclosed line with a leading group marker should leave no line behind in the old zone.

@@ -3,8 +3,10 @@
  * with markers for groups, lines, zones and hidden fields. Lookups decode the words into a Scan
  * and answer from it. Edits scan too, then insert or erase words at the indices found, so those
  * indices go stale with the first change and a later stage scans again. Code that inserts words
- * runs normalise first, because it relies on closed lines and five zone ends. The larger moves are
- * a removal followed by an insertion, and m_zoneLines is recounted afterwards.
+ * runs normalise first, because it relies on closed lines, five zone ends and hidden markers that
+ * stand directly before their field. An edit that can be refused is checked before normalise runs,
+ * so that a refusal changes nothing. The larger moves are a removal followed by an insertion, and
+ * m_zoneLines is recounted afterwards.
  */
 #include "wlayout.h"
 
@@ -167,28 +169,32 @@
     }
 };
 
-// Closes every open line and supplies missing zone ends, so a damaged arrangement (from a file)
-// can be edited without its words running into the neighbouring line or zone.
+// Closes every open line, supplies missing zone ends and drops hidden markers that have no field
+// after them. A damaged arrangement (from a file) can then be edited without its words running
+// into the neighbouring line or zone, and without a stray marker hiding a field that comes to
+// stand behind it. Scan reads the same fields in the same places before and after.
 void normalise(std::vector<std::int16_t>& words)
 {
-    // For example {5, AR_ZONE_END} becomes {5, AR_LINE_END} followed by five AR_ZONE_END words. An
-    // arrangement that is already complete comes out unchanged.
+    // For example {5, AR_HIDDEN, AR_ZONE_END} becomes {5, AR_LINE_END} followed by five AR_ZONE_END
+    // words. An arrangement without damage comes out unchanged.
     std::vector<std::int16_t> out;
     out.reserve(words.size() + ZONE_COUNT);
     int zones = 0;
     bool open = false;
-    for (std::int16_t w : words) {
-        // Words after the fifth zone end are dropped here, as Scan would not read them.
-        if (zones == ZONE_COUNT)
-            break;
+    // Words after the fifth zone end are dropped here, as Scan would not read them.
+    for (std::size_t i = 0; i < words.size() && zones < ZONE_COUNT; ++i) {
+        const std::int16_t w = words[i];
+        // Of several markers in a row only the last can have a field, so {AR_HIDDEN, AR_HIDDEN, 5}
+        // becomes {AR_HIDDEN, 5}. A dropped marker does not open a line.
+        if (w == AR_HIDDEN && (i + 1 == words.size() || !isFieldCode(words[i + 1])))
+            continue;
         if (w == AR_ZONE_END) {
             if (open)
                 out.push_back(AR_LINE_END);
             open = false;
             ++zones;
         } else {
-            // A lone group marker or hidden marker opens a line too, so that it gets closed like
-            // one with fields.
+            // A lone group marker opens a line too, so that it gets closed like one with fields.
             open = w != AR_LINE_END;
         }
         out.push_back(w);
@@ -408,11 +414,13 @@
 {
     if (!isValidCode(code) || zone < 0 || zone >= ZONE_COUNT || group < GROUP_LEFT || group > GROUP_RIGHT)
         return false;
+    // Checked before the words are touched, so a refusal leaves even a damaged arrangement as it
+    // is. normalise neither adds nor drops a field, so the answer holds for the completed words.
+    if (locate(code))
+        return false;
     std::vector<std::int16_t>& words = arrangement();
     normalise(words);
     const Scan scan(words);
-    if (scan.field(code))
-        return false;
     // Stays null for a negative line or one past the last counted line; the field then gets a new
     // line at the zone's end, even if asNewLine is false.
     const Line* target = line >= 0 ? scan.countedLine(zone, line) : nullptr;
@@ -435,11 +443,15 @@
     const Field* f = scan.field(code);
     if (!f)
         return false;
-    // A hidden field takes up two words, its marker and its code, and both must go.
-    std::size_t at = f->hidden ? f->index - 1 : f->index;
+    const Line& l = scan.lines[f->line];
+    // A hidden field takes up two words, its marker and its code, and both must go. Damaged data
+    // can hold more markers in front of it; they go as well, since the last one left would hide
+    // the field that follows. Taking 5 from {AR_HIDDEN, AR_HIDDEN, 5, 6} must leave {6}.
+    std::size_t at = f->index;
+    while (at > l.begin && words[at - 1] == AR_HIDDEN)
+        --at;
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at),
                 words.begin() + static_cast<std::ptrdiff_t>(f->index + 1));
-    const Line& l = scan.lines[f->line];
     // Markers are stripped only if nothing follows the field on its line. Taking 7 from {7,
     // AR_NEXT_GROUP, 3, AR_LINE_END} must leave the marker, or 3 would slip into group 0.
     if (at < words.size() && words[at] == AR_LINE_END) {
@@ -614,17 +626,18 @@
 
 bool WLayout::setHidden(int code, bool hidden)
 {
-    if (!m_arrangement)
+    // An unplaced field is refused before normalise, so the words stay as they are.
+    if (!locate(code))
         return false;
     normalise(*m_arrangement);
     std::vector<std::int16_t>& words = *m_arrangement;
     const Scan scan(words);
     const Field* f = scan.field(code);
-    if (!f)
-        return false;
+    assert(f && "normalise keeps every placed field");
     // Only the marker before the code changes, so the field keeps its line, group and order.
     // Asking for the state it already has still returns true.
     if (f->hidden != hidden) {
+        // normalise has left a hidden field exactly one marker, so erasing that one shows it.
         if (hidden)
             words.insert(words.begin() + static_cast<std::ptrdiff_t>(f->index), AR_HIDDEN);
         else
@@ -638,13 +651,16 @@
 
 bool WLayout::moveToGroup(int code, int group)
 {
-    if (!m_arrangement || group < GROUP_LEFT || group > GROUP_RIGHT)
+    if (group < GROUP_LEFT || group > GROUP_RIGHT)
+        return false;
+    // A hidden or unplaced field is refused before normalise, so the words stay as they are.
+    const std::optional<FieldPlace> at = locate(code);
+    if (!at || at->hidden)
         return false;
     normalise(*m_arrangement);
     const Scan before(*m_arrangement);
     const Field* f = before.field(code);
-    if (!f || f->hidden)
-        return false;
+    assert(f && "normalise keeps every placed field");
     // Found again by its physical place, as in step(): the emptied line is no longer counted.
     const Line lineBefore = before.lines[f->line];
     const int from = f->group;
@@ -666,6 +682,9 @@
     const std::optional<FieldPlace> at = locate(code);
     if (!at || at->hidden)
         return false;
+    // remove drops an emptied line only when it is closed and holds no stray marker, so the words
+    // are completed before it runs. The place found above stays valid.
+    normalise(*m_arrangement);
     // Removal comes first because place refuses a code that is still in the arrangement.
     remove(code, at->alone);
     // The field enters on the side nearest its old zone. For its own zone the test is false, so it
